Matrix4::LookAt only gives a usable view when the up vector is not parallel to the view direction. A camera looking straight down with y as up gets a matrix that flattens the scene onto one axis, and placing the eye on the target loses all three axes. Overhead views need this to work. When the given up is zero or parallel to the view, y should serve as up instead. A vertical view should keep world x pointing right, and an eye on its target should look along +z. Views with a clearly tilted up must come out as they do today.

LookAt derives its three camera axes in sequence. The view direction z is the normalised difference of at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. Each axis depends on the one before it, so a failure early in the chain spreads to the later axes. Nothing in the function tests whether a step produced a real direction.

The weak point is the cross product of up and z, which is zero when the two are parallel. Unit deliberately returns a zero vector unchanged, which avoids a division by zero but hands LookAt a zero x, and y then becomes zero as well. The first two columns of the matrix are therefore empty, and only depth survives. The same thing happens one step earlier when eye equals at, because z itself is then zero and all three axes vanish.

Take an eye at (0, 5, 0), a target at the origin and an up of (0, 1, 0). Today z is (0, -1, 0), and x and y are both zero, so the point (1, 0, 0) maps to (0, 0, 5) and the point (0, 0, 2) maps to the same place. With a usable up of (0, 0, 1) for this view, x becomes (1, 0, 0) and y becomes (0, 0, 1). The two points then map to (1, 0, 5) and (0, 2, 5), which is what an overhead camera should give.

A plain test for a zero cross product would not be enough. When the view direction is something like the normalised (1, 2, 3) and up is (1, 2, 3), rounding can leave a tiny non-zero cross product, and Unit then stretches that noise into a full-length axis pointing in an arbitrary direction. I therefore compare the squared length of the cross product with the squared length of up times a small constant. Because z has unit length, that ratio is the squared sine of the angle between the two vectors, so the result does not depend on how long up is.

I set the limit at a sine of 1e-6, stored squared as 1e-12. Single precision rounding leaves a sine of roughly 1e-7 for vectors that are meant to be parallel, so the limit sits above the noise and still far below any tilt that someone would choose on purpose. The comparison is strict, which means that a zero up also fails it, since both sides are then 0. One check thus covers both the parallel up and the missing up.

For the replacement I try the world y axis first, because the screen set-up in this program is already y up. That settles a zero up, and also an up that happens to lie along a horizontal view. If the view itself is vertical, y is no help either, and I use (0, 0, -z.y). Its cross product with z is (z.y * z.y, -z.y * z.x, 0), which is world x for an exactly vertical view, whether the camera looks up or down. This is also the orientation that a camera facing +z reaches when it pitches all the way up or down, so the picture is not mirrored at the pole.

A simpler choice would be a fixed world z as the fallback up, but for a camera looking straight up that makes x equal to (-1, 0, 0) and turns the picture around. Making Unit return some default axis for a zero input is also tempting. However, Unit knows nothing about the other axes, so its default could be parallel to z and the matrix would still be degenerate. The decision belongs in LookAt, where both vectors are known.

For an eye on its target I use +z as the view direction, which is the direction the shared perspective camera looks in. With eye and at both (2, 0, 0) and up (0, 1, 0), every point maps to the origin today. With the default direction, x, y and z are the world axes, and the point (3, 1, 4) maps to (1, 1, 4). I test the squared length of z rather than comparing eye with at, because Unit also leaves a difference unchanged when its square underflows to zero.

Ordinary views must not shift. When the given up passes the check, it is returned as it is, and x is computed by the same expression as before, so those matrices stay identical. GameApp sets up its camera through PerspectiveCamera, whose eye is at (0, 0, -1) looking at the origin. Its up is probably the y axis, which is perpendicular to that view and so passes easily.

Tests should pin the overhead example and its mirror image looking up, where world x must stay on the right in both. They should also cover a zero up, an up parallel to a slanted view, and an eye on its target. For each of these cases the three axes should have unit length and be perpendicular to one another within a small tolerance. One ordinary view compared exactly with the plain cross product formula would guard the unchanged path.

@@ -2,6 +2,8 @@
  * Vector length helpers built on an approximate inverse square root, 4x4 matrices for the 3D
  * camera and projection, and two 2D transform types. Matrix4 treats points as row vectors, with
  * translation in row 3, while Matrix3x3 treats them as columns, with translation in column 2.
+ * Matrix4::LookAt falls back to axes of its own when eye, at and up do not settle the camera's
+ * orientation, as in a view straight down with y as up.
  * ImageTransform gathers rotate and scale requests in separate fields and builds its 3x3 matrix
  * from them only when GetMatrix asks. Once a request cannot be kept in those fields it becomes
  * general, and later requests multiply the matrix directly.
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace Tovo {
+
+// LookAt treats an up vector as parallel to the view direction when the squared sine of the angle
+// between them is no more than this. Rounding alone leaves a sine of roughly 1e-7 for parallel
+// vectors; the limit is a sine of 1e-6, above that noise and below any intended tilt.
+static constexpr float kParallelSineSq = 1e-12f;
 
 float InvSqrt(float v) {
     uint32_t u;
@@ -51,7 +58,7 @@
 }
 
 // A zero vector is returned unchanged rather than divided by zero; unlike SetLength this uses the
-// exact square root.
+// exact square root. LookAt recognises by the zero result that eye and at give no direction.
 static Vec3 Unit(Vec3 v) {
     float len = std::sqrt(v.Dot(v));
     if (len > 0.0f) {
@@ -60,11 +67,37 @@
     return v;
 }
 
+// Whether up, of any length, is far enough from parallel to the unit vector z for their cross
+// product to give a sideways direction. A zero up fails, since both sides are then 0.
+static bool GivesSide(const Vec3& up, const Vec3& z) {
+    Vec3 side = up.Cross(z);
+    return side.Dot(side) > kParallelSineSq * up.Dot(up);
+}
+
+// The up vector to use for the unit view direction z: the given one if it will do, else the world
+// y axis, else, for a vertical view, the one that keeps the world x axis pointing right.
+static Vec3 UsableUp(const Vec3& up, const Vec3& z) {
+    if (GivesSide(up, z)) {
+        return up;
+    }
+    const Vec3 worldUp(0, 1, 0);
+    if (GivesSide(worldUp, z)) {
+        return worldUp;
+    }
+    // A camera facing +z ends up with this when it pitches fully up (z.y = 1) or down (z.y = -1),
+    // so the picture is not mirrored at either pole.
+    return Vec3(0, 0, -z.y);
+}
+
 // The camera axes x, y, z fill the first three columns, and row 3 holds the eye's negated
-// projections on them, so the eye maps to the origin.
+// projections on them, so the eye maps to the origin. An eye on its target looks along +z, and an
+// up that is zero or parallel to the view is replaced by UsableUp.
 void Matrix4::LookAt(const Vec3& eye, const Vec3& at, const Vec3& up) {
     Vec3 z = Unit(at - eye);
-    Vec3 x = Unit(up.Cross(z));
+    if (z.Dot(z) == 0.0f) {
+        z = Vec3(0, 0, 1);
+    }
+    Vec3 x = Unit(UsableUp(up, z).Cross(z));
     Vec3 y = z.Cross(x);
     m[0][0] = x.x, m[0][1] = y.x, m[0][2] = z.x, m[0][3] = 0;
     m[1][0] = x.y, m[1][1] = y.y, m[1][2] = z.y, m[1][3] = 0;
